The search checks for double-byte text are thin. They look only for ASCII separators and an empty pattern, never for a double-byte character, and `findFirstOfOnCharacters` is never given a start position. We want the searches covered as systematically as splitting and replacing are. All three should also be tested with a pattern that is a double-byte character, and with a pattern whose bytes only appear across two neighbouring characters. Please also cover splitting on an empty separator and replacing a matched pattern by nothing. Existing expectations must stay, and the helpers themselves must not change.

The current search test is one `TEST` with five direct calls. Three go to `findOnCharacters` with "|" or an empty pattern, and two go to `findFirstOfOnCharacters` with the set "\\/:". They check the most obvious danger, a trail byte that equals an ASCII separator. In 'a', 96, 7C, '|', 'b' the bar must be found at 3 and not at 2.

That is only half of what it means to match on characters. A byte search can also go wrong when the pattern is itself a two-byte sequence and the text holds those bytes across a character boundary. The character BE A9 written twice gives BE A9 BE A9, and the bytes A9 BE sit at index 1. No character begins there, because A9 is the trail byte of the first character. None of the five calls would notice a helper that gets this wrong, since each of them looks for ASCII or for nothing.

A concrete comparison shows the gap. For BE A9 BE A9 and the pattern A9 BE, a plain `std::string::find` returns 1. The character search has to try 0 and 2 only, and both places hold BE, so the answer is `std::string::npos`. Today a helper that filtered trail bytes only for ASCII patterns would pass all five calls. With a row for this input it returns 1 where `npos` is expected, and the row named `PatternAcrossTwoCharacters` fails.

The same input is worth giving to splitting and replacing. Both probably build on the same search, but that is an implementation choice the tests should not rely on. Split on A9 BE, the doubled character must stay one piece, and replacing A9 BE by "x" must leave the text as it is. I put the doubled text and the straddling pattern next to `kCapital`, as `kTwoCapitals` and `kAcrossCapitals`, so that the three tables use the same bytes and the explanation is written once.

Negative cases alone are not enough, because a helper that never matched a double-byte pattern would satisfy them. So each table also needs a positive row. Searching 'a' 96 7C BE A9 for BE A9 gives 3. Splitting 'a' BE A9 'b' on BE A9 gives "a" and "b". Replacing 96 7C by 83 7C in 'a' 96 7C BE A9 gives 'a' 83 7C BE A9, which also confirms that the character after the match is left alone.

Two smaller gaps belong to the same tables. The header states that an empty separator yields the text itself as one piece, so "a|b" split on "" should give {"a|b"}. In the replacement table, the `ByNothing` row has an empty replacement, but its pattern "ctrl+" does not match "Ctrl+Alt+K", so nothing is ever taken out. A companion row with "Ctrl+" expects "Alt+K". I keep `ByNothing` as it is, because it still pins case sensitivity.

For the searches I prefer a table over more `EXPECT_EQ` lines in the single test. Splitting and replacing already use `TestWithParam` with `testing_support::CaseName()`, which names each case after its `name` field, so a failing row says which situation broke. Both search functions take a text, something to look for and a start, and both return a place. One `FindCase` struct can therefore serve two fixtures, `FindOnCharacters` and `FindFirstOfOnCharacters`. Two fixtures keep it clear which function failed, without a function pointer in the case.

The start position deserves its own rows. The header says the search begins at or after `from`, and the present call with 4 only shows that a bar before the start is ignored. A row that starts exactly at the bar, at 3, must return 3, which rules out a search that begins one character too late. `findFirstOfOnCharacters` gets a start for the first time. In "a:b\\c" it finds the colon at 1 from the beginning and the backslash at 3 from place 2. The first of these rows also shows that the earliest character in the text wins, although the backslash comes first in the set.

Moving to a table has one side effect. The rows always pass `from` explicitly, while most of the present calls rely on its default of 0. If I converted everything, the default would no longer be exercised. A short separate test therefore calls both functions without a start and expects 0 for a separator at the very beginning. It gets its own suite name, because it calls both functions and so belongs to neither `TEST_P` fixture. All five present expectations return as rows with the same texts and results.

I leave some inputs out on purpose. The header says a lead byte counts as two together with its second byte, but it does not spell out what happens when the following byte cannot be a trail byte. Nor does it describe a start in the middle of a character, since `from` is defined as the start of one. A row for either would turn a guess into a requirement.

The rest is small. `FindCase` uses `std::size_t`, so I include `<cstddef>` directly. The file comment says that `find` is checked through direct calls and describes only the bar and backslash trail bytes, so it has to mention the tables and the straddling patterns. Only test code is involved, and each new expectation follows from the documented behaviour or from the bytes themselves.

@@ -1,14 +1,15 @@
 /*
  * Tests byte-string helpers that treat text as a run of double-byte characters. A separator or
  * pattern may only match where a character begins, never at a trail byte that happens to have the
- * same value. `split` and `replace` are checked through parameterised cases and `find` through
- * direct calls. The constants are two-byte characters whose trail bytes equal `|` or `\`, which is
- * exactly what a plain byte search would match wrongly.
+ * same value. `split`, `replace` and both searches are checked through parameterised cases. The
+ * texts hold two-byte characters whose trail bytes equal `|` or `\`, and neighbouring characters
+ * that hold a pattern across their border: exactly what a plain byte search would match wrongly.
  */
 #include "foundation/text/double_byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // byte search.
 constexpr const char* kHundredMillion = "\x83\x7C";
 constexpr const char* kCapital = "\xBE\xA9";
+// Twice "京" is BE A9 BE A9: the bytes A9 BE are in it at 1, but no character begins there.
+const std::string kTwoCapitals = std::string(kCapital) + kCapital;
+constexpr const char* kAcrossCapitals = "\xA9\xBE";
 
 // One split case: input text, separator and the exact list of pieces expected, empty pieces
 // included.
@@ -58,6 +62,9 @@
     SplitCase{"NoSeparator", kEastCapital, "|", {kEastCapital}},
     SplitCase{"Empty", "", "|", {""}},
     SplitCase{"SeparatorsOnly", "||", "|", {"", "", ""}},
+    SplitCase{"EmptySeparator", "a|b", "", {"a|b"}},
+    SplitCase{"DoubleByteSeparator", std::string("a") + kCapital + "b", kCapital, {"a", "b"}},
+    SplitCase{"SeparatorAcrossTwoCharacters", kTwoCapitals, kAcrossCapitals, {kTwoCapitals}},
     SplitCase{"LoneLeadByteAtTheEnd", "a|\x96", "|", {"a", "\x96"}}),
     testing_support::CaseName());
 
@@ -88,20 +95,60 @@
     ReplaceCase{"LeftToRightWithoutOverlap", "aaaa%46%46", "aaa", "b", "ba%46%46"},
     ReplaceCase{"EscapesOneAfterTheOther", "a%46b%23c%46", "%46", ".", "a.b%23c."},
     ReplaceCase{"ByNothing", "Ctrl+Alt+K", "ctrl+", "", "Ctrl+Alt+K"},
+    ReplaceCase{"MatchTakenOut", "Ctrl+Alt+K", "Ctrl+", "", "Alt+K"},
+    ReplaceCase{"ACharacterByAnother", "a" + kEastCapital, kEast, kHundredMillion,
+                std::string("a") + kHundredMillion + kCapital},
+    ReplaceCase{"PatternAcrossTwoCharacters", kTwoCapitals, kAcrossCapitals, "x", kTwoCapitals},
     ReplaceCase{"EmptyPatternReplacesNothing", "abc", "", "x", "abc"},
     ReplaceCase{"EmptyText", "", "a", "b", ""}),
     testing_support::CaseName());
 
-// The bytes are 'a', 96, 7C, '|', 'b'. Byte 2 is a trail byte, so the first bar found is at 3, and
-// a search from 4 finds none. In "\x81\x5C" "a", the backslash-valued byte is a trail byte and is
-// skipped. A real backslash at index 3 is found.
-TEST(FindOnCharacters, FindsSeparatorsOnlyWhereACharacterBegins) {
-    const std::string text = std::string("a") + kEast + "|b";
-    EXPECT_EQ(findOnCharacters(text, "|"), 3u);
-    EXPECT_EQ(findOnCharacters(text, "|", 4), std::string::npos);
-    EXPECT_EQ(findOnCharacters(text, ""), std::string::npos);
-    EXPECT_EQ(findFirstOfOnCharacters("\x81\x5C" "a", "\\/:"), std::string::npos);
-    EXPECT_EQ(findFirstOfOnCharacters("\x81\x5C" "a\\", "\\/:"), 3u);
+// One search case, for either search: text, what is looked for (a pattern, or a set of
+// characters), the place the search starts at and the place expected.
+struct FindCase {
+    const char* name;
+    std::string text;
+    std::string what;
+    std::size_t from;
+    std::size_t place;
+};
+
+class FindOnCharacters : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindOnCharacters, FindsPatternsOnlyWhereACharacterBegins) {
+    EXPECT_EQ(findOnCharacters(GetParam().text, GetParam().what, GetParam().from), GetParam().place);
+}
+
+// The bytes of the bar cases are 'a', 96, 7C, '|', 'b'. Byte 2 is a trail byte, so the first bar
+// found is at 3, also when the search starts right there, and a search from 4 finds none.
+INSTANTIATE_TEST_SUITE_P(Texts, FindOnCharacters, ::testing::Values(
+    FindCase{"BarAfterABarByte", std::string("a") + kEast + "|b", "|", 0, 3},
+    FindCase{"StartAtTheBar", std::string("a") + kEast + "|b", "|", 3, 3},
+    FindCase{"StartPastTheBar", std::string("a") + kEast + "|b", "|", 4, std::string::npos},
+    FindCase{"EmptyPattern", std::string("a") + kEast + "|b", "", 0, std::string::npos},
+    FindCase{"DoubleByteCharacter", "a" + kEastCapital, kCapital, 0, 3},
+    FindCase{"PatternAcrossTwoCharacters", kTwoCapitals, kAcrossCapitals, 0, std::string::npos}),
+    testing_support::CaseName());
+
+class FindFirstOfOnCharacters : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindFirstOfOnCharacters, FindsTheEarliestListedCharacter) {
+    EXPECT_EQ(findFirstOfOnCharacters(GetParam().text, GetParam().what, GetParam().from), GetParam().place);
+}
+
+// In "\x81\x5C" the backslash-valued byte is a trail byte and is skipped; a real backslash at 3 is
+// found. The order of the set does not matter: the colon comes first in the text, so it is found.
+INSTANTIATE_TEST_SUITE_P(Texts, FindFirstOfOnCharacters, ::testing::Values(
+    FindCase{"BackslashByteInACharacter", "\x81\x5C" "a", "\\/:", 0, std::string::npos},
+    FindCase{"BackslashAfterTheCharacter", "\x81\x5C" "a\\", "\\/:", 0, 3},
+    FindCase{"EarliestInTheText", "a:b\\c", "\\/:", 0, 1},
+    FindCase{"StartPastTheFirst", "a:b\\c", "\\/:", 2, 3}),
+    testing_support::CaseName());
+
+// With no start given, both searches begin at the first character.
+TEST(FindWithoutAStart, SearchesFromTheBeginning) {
+    EXPECT_EQ(findOnCharacters("|a", "|"), 0u);
+    EXPECT_EQ(findFirstOfOnCharacters(":a", "\\/:"), 0u);
 }
 
 }  // namespace
